The body picture of the layer 2 enemy is drawn from bare numbers: a tile code, columns and rows for each tile block, and offsets, a sprite code and a size for each sprite piece. A mistyped number compiles, and the body then shows cells that belong to another piece or block. Let the build stop when two blocks, or two pieces of either form, claim the same codes, when one covers no cells or runs past the 16-bit codes, or when they are not listed in rising code order. What the routines do at run time must stay exactly as it is.

The picture of this body comes from two kinds of numbers. The three tile routines load A0, D0, D2 and D3 with a map address, a first entry value and two counts, and then go on to fill_tile_block. enemy_02341A_draw_body passes an offset pair, a sprite code and a size to layer2_enemy_piece for each of its eight pieces, three for one form and five for the other.

None of these numbers is checked against any other. They are literals inside statements, so the compiler sees eight unrelated calls and three unrelated groups of loads. The kit this program is built on states its aim as letting the compiler refuse the usual slips, and it does so for operand sizes and flags. A wrong sprite size or sprite code passes through without a word, because every 16-bit value is acceptable to put<W>.

The numbers do carry a relation that can be checked. A size word holds a tile count in each byte, so 0x0303 is nine cells. The first piece starts at code 0x90AA, and nine codes later is 0x90B3, which is exactly where the second piece starts. The second piece has size 0x0703, which is 21 cells, and 0x90B3 plus 21 is 0x90C8, the code of the third. Each piece therefore most likely owns one consecutive run of codes.

The tile blocks follow the same pattern. D2 and D3 hold a count minus one, so 6 and 7 mean 7 columns by 8 rows, which is 56 entries. The first half starts at 0x3190, and 56 codes later is 0x31C8, where the second half starts. Another 56 codes lead to 0x3200, where the whole body starts. fill_tile_block probably numbers its entries consecutively from the first value, since the blocks fit together without a gap.

To check this, the numbers have to exist as constants rather than as arguments. I put them in two small structs, Layer2BodyTiles and Layer2BodyPiece, next to the other constants in the anonymous namespace. layer2_body_codes_end gives the first code behind a block or a piece, and layer2_body_codes_in_order walks an array and confirms that each entry starts at or after the end of the one before it. static_assert applies this to the tile blocks and to each form's pieces.

The same function covers two further slips. If the end is not above the start, the entry covers nothing, which is what a zero byte in a size word or a zero column count gives. If the end is above 0x10000, the run no longer fits in the 16-bit code. A separate static_assert compares the end of the first form's last piece with the start of the second form, so a slip across the two forms is refused as well.

Take a size of 0x0803 written by mistake for 0x0703 in the second piece. With the present lines this compiles, D5 receives 0x0803, and the piece claims 24 codes from 0x90B3, so it ends at 0x90CB and takes in the first three codes of the piece at 0x90C8. With the new lines the end 0x90CB lies above 0x90C8, layer2_body_codes_in_order returns false, and the build stops with a message that names the first form.

A correct input must give the same registers as before. Suppose the part's position is 0x4000 on axis A and 0x2000 on axis B, and the second piece of the first form is drawn. The present call adds -0x1480 and 0x0900 and leaves D1.w at 0x2B80, D2.w at 0x2900, D4.w at 0x90B3 and D5.w at 0x0703. The new call reads the same four values from pieces_first_form[1] and runs the same six instructions in the same order, so the registers and flags agree.

The tile routines now share a helper, layer2_enemy_tiles, that performs the four loads. The table stores real counts, 7 and 8, because the check needs their product, and the helper subtracts one for each moveq. For the first half it still produces 0x7D003190 in D0, 6 in D2 and 7 in D3, with the moveq of D3 last, so the flags are those of 7 as today. The counts are int8_t inside braces, so a constant too large for that type is refused as narrowing.

I considered looping over the piece arrays in enemy_02341A_draw_body, because the calls look repetitive. That does not work well here. Each JSR to sprite_put_regs carries its own return address, and the last piece of each form leaves by a tail transfer to m68k_0248AE or m68k_02493A instead of a call. The calls therefore stay written out, and only the source of the four numbers changes.

A run-time assertion would be the other obvious choice, but it is worse on every count. It would need this enemy on screen in the right form before it could fire, and it would add work to routines whose value lies in doing exactly what the listing beside them says. All the inputs are constants, so the compiler can decide the question once, and the program pays nothing for it.

The check has limits that I accept. It allows gaps, and it has to: the first piece of the second form starts at 0x90D7 with six cells and ends at 0x90DD, while the next one starts at 0x90F2. A code that slips into that gap still compiles. The position offsets and the map offsets are not checked either, because these lines state no rule that they must obey. Requiring rising order is a small restriction, but the present numbers already follow it and it keeps the check to one pass.

Nothing that other files can name changes. The routine names and addresses stay, and layer2_enemy_piece is static, so its new parameter concerns only the calls in this file. The new names carry a layer2 prefix or sit in the anonymous namespace, which keeps a clash with the included headers unlikely. The loop in a constexpr function and the static_assert messages need nothing newer than the C++17 that the kit's if constexpr already requires.

The static_asserts are their own test of the tables, since the file only builds while they hold. A run-time test should pin down the registers that reach fill_tile_block for the three blocks, and D1, D2, D4 and D5 at each of the eight sprite_put_regs transfers, with the form byte zero and non-zero. Negative offsets deserve a case, because da and db are stored as int16_t and must still be added as 16-bit words that wrap.

@@ -25,6 +25,66 @@
 constexpr uint32_t layer2_step_b = ram_layer_steps + 10;    // word, 10.6
 constexpr uint32_t body_tile_attr = 0x7D00;
 constexpr uint16_t piece_attr = 0x2E10;
+
+// A block of tiles in the map of layer 2: the first entry's offset in the
+// map and its tile code, then one code per entry.
+struct Layer2BodyTiles {
+    uint32_t map_offset;
+    uint16_t code;
+    int8_t columns;
+    int8_t rows;
+};
+constexpr Layer2BodyTiles tiles_half1 = {0x340, 0x3190, 7, 8};
+constexpr Layer2BodyTiles tiles_half2 = {0x324, 0x31C8, 7, 8};
+constexpr Layer2BodyTiles tiles_whole = {0x340, 0x3200, 14, 8};
+constexpr Layer2BodyTiles body_tiles[] = {tiles_half1, tiles_half2, tiles_whole};
+
+// A sprite piece on top of the tiles: its offsets from part 0 (10.6), its
+// first sprite code and its size word, one code per cell.
+struct Layer2BodyPiece {
+    int16_t da;
+    int16_t db;
+    uint16_t code;
+    uint16_t size;
+};
+constexpr Layer2BodyPiece pieces_first_form[] = {
+    {0x0780, 0x0540, 0x90AA, 0x0303},
+    {-0x1480, 0x0900, 0x90B3, 0x0703},
+    {-0x2080, -0x08C0, 0x90C8, 0x0305},
+};
+constexpr Layer2BodyPiece pieces_second_form[] = {
+    {0x0A80, -0x02C0, 0x90D7, 0x0203},
+    {0x0480, 0x0540, 0x90F2, 0x0203},
+    {-0x0B80, 0x0740, 0x90F8, 0x0402},
+    {-0x1780, 0x0540, 0x9100, 0x0303},
+    {-0x1F80, -0x08C0, 0x9109, 0x0205},
+};
+
+// The first code behind a block or a piece.
+constexpr uint32_t layer2_body_codes_end(const Layer2BodyTiles& tiles) {
+    return tiles.code + static_cast<uint32_t>(tiles.columns * tiles.rows);
+}
+constexpr uint32_t layer2_body_codes_end(const Layer2BodyPiece& piece) {
+    return piece.code + static_cast<uint32_t>((piece.size >> 8) * (piece.size & 0xFF));
+}
+
+// True when each item has codes of its own: at least one, none past 0xFFFF,
+// and all of them behind the codes of the item before it. Gaps are allowed.
+template <class T, int N>
+constexpr bool layer2_body_codes_in_order(const T (&items)[N]) {
+    uint32_t next_free = 0;
+    for (const T& item : items) {
+        const uint32_t end = layer2_body_codes_end(item);
+        if (item.code < next_free || end <= item.code || end > 0x10000) return false;
+        next_free = end;
+    }
+    return true;
+}
+static_assert(layer2_body_codes_in_order(body_tiles), "tile codes of the body's blocks overlap or are empty");
+static_assert(layer2_body_codes_in_order(pieces_first_form), "sprite codes of the first form overlap or are empty");
+static_assert(layer2_body_codes_in_order(pieces_second_form), "sprite codes of the second form overlap or are empty");
+static_assert(layer2_body_codes_end(pieces_first_form[2]) <= pieces_second_form[0].code,
+              "the first form's sprite codes run into the second form's");
 }  // namespace
 
 GAME_ROUTINE(0x02341C, enemy_02341A_init) {
@@ -77,14 +137,19 @@
     RTS();                                                                            // rts
 }
 
+// The registers fill_tile_block takes for one block; the counts go in less 1.
+static void layer2_enemy_tiles(const Layer2BodyTiles& tiles) {
+    A[0] = ram_layer2_tiles + tiles.map_offset;                // lea     entry,a0
+    put(D[0], move<L>(body_tile_attr << 16 | tiles.code));     // move.l  #attr:code,d0
+    put(D[2], moveq(static_cast<int8_t>(tiles.columns - 1)));  // moveq   #columns-1,d2
+    put(D[3], moveq(static_cast<int8_t>(tiles.rows - 1)));     // moveq   #rows-1,d3
+}
+
 // The three tile blocks: each loads the first map entry, the first entry
 // value and the block's columns and rows, and runs on into its jump to
 // fill_tile_block.
 GAME_ROUTINE(0x023502, enemy_02341A_tiles_half1) {
-    A[0] = ram_layer2_tiles + 0x340;                    // lea     $700340,a0
-    put(D[0], move<L>(body_tile_attr << 16 | 0x3190));  // move.l  #$7d003190,d0
-    put(D[2], moveq(6));                                // moveq   #6,d2
-    put(D[3], moveq(7));                                // moveq   #7,d3
+    layer2_enemy_tiles(tiles_half1);
     TAIL(m68k_023512);                                  // runs on into m68k_023512
 }
 
@@ -93,10 +158,7 @@
 }
 
 GAME_ROUTINE(0x023518, enemy_02341A_tiles_half2) {
-    A[0] = ram_layer2_tiles + 0x324;                    // lea     $700324,a0
-    put(D[0], move<L>(body_tile_attr << 16 | 0x31C8));  // move.l  #$7d0031c8,d0
-    put(D[2], moveq(6));                                // moveq   #6,d2
-    put(D[3], moveq(7));                                // moveq   #7,d3
+    layer2_enemy_tiles(tiles_half2);
     TAIL(m68k_023528);                                  // runs on into m68k_023528
 }
 
@@ -105,10 +167,7 @@
 }
 
 GAME_ROUTINE(0x02352E, enemy_02341A_tiles_whole) {
-    A[0] = ram_layer2_tiles + 0x340;                    // lea     $700340,a0
-    put(D[0], move<L>(body_tile_attr << 16 | 0x3200));  // move.l  #$7d003200,d0
-    put(D[2], moveq(13));                               // moveq   #13,d2
-    put(D[3], moveq(7));                                // moveq   #7,d3
+    layer2_enemy_tiles(tiles_whole);
     TAIL(m68k_02353E);                                  // runs on into m68k_02353E
 }
 
@@ -211,35 +270,35 @@
 }
 
 // One sprite piece of the body at fixed offsets from part 0.
-static void layer2_enemy_piece(int16_t da, int16_t db, uint16_t code, uint16_t size) {
-    put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));       // move.w  2(a6),d1
-    put<W>(D[1], add<W>(static_cast<uint16_t>(da), D[1]));  // addi.w  #da,d1
-    put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));       // move.w  4(a6),d2
-    put<W>(D[2], add<W>(static_cast<uint16_t>(db), D[2]));  // addi.w  #db,d2
-    put<W>(D[4], move<W>(code));                            // move.w  #code,d4
-    put<W>(D[5], move<W>(size));                            // move.w  #size,d5
+static void layer2_enemy_piece(const Layer2BodyPiece& piece) {
+    put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));             // move.w  2(a6),d1
+    put<W>(D[1], add<W>(static_cast<uint16_t>(piece.da), D[1]));  // addi.w  #da,d1
+    put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));             // move.w  4(a6),d2
+    put<W>(D[2], add<W>(static_cast<uint16_t>(piece.db), D[2]));  // addi.w  #db,d2
+    put<W>(D[4], move<W>(piece.code));                            // move.w  #code,d4
+    put<W>(D[5], move<W>(piece.size));                            // move.w  #size,d5
 }
 
 GAME_ROUTINE(0x024854, enemy_02341A_draw_body) {
     put<W>(D[3], move<W>(piece_attr));         // move.w  #$2e10,d3
     tst<B>(rd<B>(A[6] + layer2_enemy::form));  // tst.b   8(a6)
     if (cc_eq()) {                             // bne.s   .second
-        layer2_enemy_piece(0x0780, 0x0540, 0x90AA, 0x0303);
+        layer2_enemy_piece(pieces_first_form[0]);
         JSR(0x024874, sprite_put_regs);  // jsr     sprite_put_regs
-        layer2_enemy_piece(-0x1480, 0x0900, 0x90B3, 0x0703);
+        layer2_enemy_piece(pieces_first_form[1]);
         JSR(0x024892, sprite_put_regs);  // jsr     sprite_put_regs
-        layer2_enemy_piece(-0x2080, -0x08C0, 0x90C8, 0x0305);
+        layer2_enemy_piece(pieces_first_form[2]);
         TAIL(m68k_0248AE);  // bra.w   m68k_0248AE
     }
-    layer2_enemy_piece(0x0A80, -0x02C0, 0x90D7, 0x0203);  // .second
-    JSR(0x0248CE, sprite_put_regs);                       // jsr     sprite_put_regs
-    layer2_enemy_piece(0x0480, 0x0540, 0x90F2, 0x0203);
+    layer2_enemy_piece(pieces_second_form[0]);  // .second
+    JSR(0x0248CE, sprite_put_regs);             // jsr     sprite_put_regs
+    layer2_enemy_piece(pieces_second_form[1]);
     JSR(0x0248EC, sprite_put_regs);  // jsr     sprite_put_regs
-    layer2_enemy_piece(-0x0B80, 0x0740, 0x90F8, 0x0402);
+    layer2_enemy_piece(pieces_second_form[2]);
     JSR(0x02490A, sprite_put_regs);  // jsr     sprite_put_regs
-    layer2_enemy_piece(-0x1780, 0x0540, 0x9100, 0x0303);
+    layer2_enemy_piece(pieces_second_form[3]);
     JSR(0x024928, sprite_put_regs);  // jsr     sprite_put_regs
-    layer2_enemy_piece(-0x1F80, -0x08C0, 0x9109, 0x0205);
+    layer2_enemy_piece(pieces_second_form[4]);
     TAIL(m68k_02493A);  // runs on into m68k_02493A
 }
 
